The sort checks of the four rectification lists are uneven. Only the plane list is compared both ways round and against itself. The definition-line, constraint and spatial plane lists are checked for one pair in one direction, so a comparison that never returns "equal" or does not reverse its sign would go unnoticed there. No list has two different rows that share a value.

Hold the four lists to the same standard: three rows each, every pair in both directions, each row against itself, with ties in the columns where rows agree. The orders checked today must stay checked.

The comparison functions of these lists return -1, 0 or 1 for two rows in a given column, and a list control sorts by them. A sort needs more than one correct answer. Swapping the rows has to reverse the sign, a row has to equal itself, and different rows with the same value have to compare as equal. If one of these fails, the order depends on the sort algorithm and on where the rows started.

The plane test knows this. For each code it compares `a` with `b`, then `b` with `a` expecting the negated order, then `a` with itself expecting 0. Its comment even says that a sort needs both to give a consistent order. The other three tests do not follow that advice. The definition-line loop only calls `VxDefLineSortCompare(column, line, bare)`, the constraint test compares `angle` with `odd`, and the spatial plane test compares `wall` with `floor`, each in that one direction.

That leaves room for a very ordinary mistake. Suppose the deviation column were compared as "smaller gives -1, otherwise 1". For `line` with -0.004 against `bare` with 0 the present check wants -1 and gets it, so the test passes. The same function returns 1 for `line` against itself, which is wrong, and nothing asks. With all pairs compared, the first combination, row 0 against row 0, wants 0 and fails with the column and both row numbers in the message.

Ties between different rows are missing everywhere, including the plane list. `a` and `b` are built so that they differ in every one of the eight columns, which is good for proving an order but cannot show what happens when two planes agree. Comparing `a` with `a` comes close, but it would not notice a comparison that falls back on some other property, because that property is then equal as well.

I therefore want three rows per list and one shared routine, `ExpectColumnOrder`, that compares every row with every row. The wanted order is given as one rank per row: a smaller rank comes first, and equal ranks must give 0. Three rows make nine comparisons per column, namely three of a row with itself and three pairs in both directions. The signs for three rows come from one ranking, so a comparison that forms a ring among them cannot satisfy the check.

Ranks are easier to read than a table of signs. For three rows I would otherwise write three expected signs per column and have to check by hand that they fit together. With ranks I can mostly use the values themselves: the numbers 2, 10 and 2 in the plane list are their own ranks. Only their relative size matters, so the perimeter of 26.18 can stand as 26 between 30 and -1.

The other obvious way is to sort a vector of rows with the standard library and compare the resulting sequence. I decide against it. A comparison that breaks the ordering rules is not allowed in `std::sort`, so the faulty case I want to catch would lead to undefined behaviour instead of a clean failure. A wrong sequence also says little about which pair was answered wrongly, while the direct comparison names it.

For the plane list the third row is a plane with number 2 and name "a", without flags, camera or bounds. It shares its number with `a` and its name with `b`, and it agrees with one of them in the two flag columns, the correction and the camera. Columns 1 to 6 therefore each hold exactly one tie. Area and perimeter stay distinct: both functions give -1 for too few points, so the plane without bounds comes before the ones with 25 and 50. Codes 0 and 9 get three equal ranks, which keeps the present rule that unknown codes leave the order alone.

For the definition lines the third row joins the same points as `bare`, has the length 2 of `line` and carries the number 10. The number column then runs 2, 3, 10, which would come out differently if the numbers were compared as text. Its deviation is 0.004, the value of `line` with the other sign. Ordered by sign, the three deviations are -0.004, 0 and 0.004. Ordered by magnitude, the first and the last would be equal, so the third row makes the rule about the sign visible from both sides of 0.

For the constraints the third row relates line 3 to line 10 and is a parallel constraint. It ties with `angle` on the first line number, and on the second one 10 has to come after 5. In the property column all three ranks are equal although the types are 4, 9 and 1, which states more firmly than the single present check that this column does not sort. The comparison has to stay before the edits further down, because those overwrite the line numbers of `angle`.

For the spatial planes the third row is called "Boden" like `floor`, is not active either, and has the same D of 1, but its C is 1 where `floor` keeps 0. The comment beside `floor` says that the parameter column sorts by D alone, yet the present pair differs in D, so a tie-break on the normal would pass unseen. With the third plane, `floor` and `roof` must give 0 in column 4. I take that comment at its word here; the comparison itself probably looks at nothing but D.

The routine takes the comparison as a plain function pointer. The three functions of the plane, spatial plane and constraint lists and the one for definition lines all have the same form, a column followed by two constant references, so the row type can be deduced from them. Rows and ranks are passed as arrays of the same length, and a table entry with a different array size then fails to compile instead of reading past the end. This needs no further include.

No present expectation gets lost. The pairs checked so far are rows 0 and 1 of the new tables, and their ranks give the same signs: in the definition lines -1, 1, -1, 1, 1, -1 for columns 0 to 5, in the constraints 1, 1, 0, and in the spatial planes -1, 1, 1, -1 with 0 for code 5. The comment that the two planes differ in every column has to say "the first two" from now on, since the third one deliberately agrees with them. The cell texts and headers of the spatial planes stay in the same table as before.

What I leave out on purpose is anything the rules in these tests do not settle, such as upper against lower case or umlauts in names. The names here are plain and either clearly different or identical. If one of the new ties fails, that points to a comparison that answers by something other than the column shown, and this is exactly what the checks are for.

@@ -23,6 +23,22 @@
   // two a single edge of length 10. The table has four rows, so corners must not exceed 4.
   const double xy[4][2] = {{0, 0}, {10, 0}, {10, 5}, {0, 5}};
   for (int i = 0; i < corners; ++i) plane.GetRegion().AddPoint(VxPoint(i + 1, xy[i][0], xy[i][1], 0));
+}
+
+// Compares every row of a list with every row, itself included, in one column. The ranks give the
+// wanted order and only their relative size counts: a smaller rank comes first, equal ranks must
+// compare as equal. This is what a sort relies on: swapping two rows reverses the sign, a row
+// equals itself, and the rows do not form a ring.
+template <class Row, int N>
+void ExpectColumnOrder(int (*compare)(int, const Row&, const Row&), int column, const Row* const (&rows)[N],
+                       const int (&ranks)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < N; ++j) {
+      const int order = ranks[i] < ranks[j] ? -1 : (ranks[i] > ranks[j] ? 1 : 0);
+      EXPECT_EQ(compare(column, *rows[i], *rows[j]), order)
+          << "column " << column << ", row " << i << " against row " << j;
+    }
+  }
 }
 
 TEST(RectifyColumns, PlaneCellsOfEveryColumnId) {
@@ -127,7 +143,8 @@
 }
 
 TEST(RectifyColumns, PlaneSortOrders) {
-  // The two planes differ in every column, so none of the eight comparisons may come out equal.
+  // The first two planes differ in every column, so none of the eight comparisons between them may
+  // come out equal.
   VxVxspTrafo a;
   a.SetId(2);
   a.SetName("b");
@@ -140,21 +157,31 @@
   b.SetDistortCameraFlag(true);
   b.SetDistortCameraParam(VxCamera(4, 24.5, 0, 0, 0, 0, 10, "K"));
   Bound(b, 3);  // a triangle of half the area, perimeter 10 + 5 + √125
+  // The third plane has no flags, camera or bounds. It shares its number with the first and its
+  // name with the second, so the columns 1 to 6 each hold a tie between different planes.
+  VxVxspTrafo bare;
+  bare.SetId(2);
+  bare.SetName("a");
+  const VxVxspTrafo* const planes[] = {&a, &b, &bare};
   // Numbers compare as numbers: 2 comes before 10, while as text "10" would come first. A plane
-  // without camera comes before one with camera 4, an unset flag before a set one. Area is 50
-  // against 25, perimeter 30 against 26.18. Unknown codes count as equal and leave the order
-  // alone.
+  // without camera comes before one with camera 4, an unset flag before a set one. Unknown codes
+  // count as equal and leave the order alone.
   const struct {
     int code;
-    int order;  // of a against b
-  } cases[] = {{1, -1}, {2, 1}, {3, -1}, {4, -1}, {5, 1}, {6, -1}, {7, 1}, {8, 1}, {0, 0}, {9, 0}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(VxVxspSortCompare(c.code, a, b), c.order) << c.code;
-    // Swapping the planes must reverse the sign and a plane must equal itself; a sort needs both
-    // to give a consistent order.
-    EXPECT_EQ(VxVxspSortCompare(c.code, b, a), -c.order) << c.code;
-    EXPECT_EQ(VxVxspSortCompare(c.code, a, a), 0) << c.code;
-  }
+    int ranks[3];  // of a, b and bare
+  } cases[] = {
+      {1, {2, 10, 2}},
+      {2, {2, 1, 1}},
+      {3, {0, 1, 0}},
+      {4, {0, 4, 0}},
+      {5, {1, 0, 0}},
+      {6, {0, 1, 0}},
+      {7, {50, 25, -1}},  // no bounds: -1, before every area
+      {8, {30, 26, -1}},  // 26.18 for the triangle
+      {0, {0, 0, 0}},
+      {9, {0, 0, 0}},
+  };
+  for (const auto& c : cases) ExpectColumnOrder(VxVxspSortCompare, c.code, planes, c.ranks);
 }
 
 TEST(RectifyColumns, DecimalsFollowTheWidthInCharacters) {
@@ -254,11 +281,25 @@
 
   line.length = 2;
   line.xAxis = 1;
-  // By column: 2 before 3, 17 after 5, 0 before 1, length 2 after 0, marked after unmarked. The
-  // deviation compares with its sign, so -0.004 comes before 0; by magnitude it would come after.
-  const int orders[] = {-1, 1, -1, 1, 1, -1};  // line (2: 17 → 0, length 2, marked) against bare
+  // The third line joins the same points as the second and is as long as the first. Its deviation
+  // is that of the first with the other sign.
+  VxVxspDefLine third(5, 1);
+  third.SetId(10);
+  third.length = 2;
+  third.residual = 0.004;
+  const VxVxspDefLine* const rows[] = {&line, &bare, &third};
+  // The deviation compares with its sign, so -0.004 comes before 0 and 0.004 after it; by
+  // magnitude the first and the third line would be equal.
+  const int ranks[6][3] = {
+      {2, 3, 10},  // numbers, not texts
+      {17, 5, 5},  // start points
+      {0, 1, 1},   // end points
+      {2, 0, 2},   // lengths
+      {1, 0, 0},   // marked after unmarked
+      {-4, 0, 4},  // deviations in thousandths
+  };
   for (int column = 0; column < 6; ++column)
-    EXPECT_EQ(VxDefLineSortCompare(column, line, bare), orders[column]) << column;
+    ExpectColumnOrder(VxDefLineSortCompare, column, rows, ranks[column]);
 }
 
 TEST(RectifyColumns, TheXAxisRunsAlongAtMostOneLine) {
@@ -304,9 +345,17 @@
   EXPECT_EQ(VxConstraintCellText(odd, 2), "");
   EXPECT_EQ(VxGuiText(VxConstraintColumnOf(2).stringId), "Eigenschaft");
   EXPECT_EQ(VxConstraintColumnOf(2).sample.size(), 28u);
-  EXPECT_EQ(VxConstraintSortCompare(0, angle, odd), 1);
-  EXPECT_EQ(VxConstraintSortCompare(1, angle, odd), 1);
-  EXPECT_EQ(VxConstraintSortCompare(2, angle, odd), 0);  // the property column does not sort
+  // The third constraint starts at the same line as the first and ends at line 10, which comes
+  // after 5 as a number.
+  VxVxspDefLineConstraint parallel(3, 10, VxVxspDefLineConstraint::Parallel, 0);
+  const VxVxspDefLineConstraint* const rows[] = {&angle, &odd, &parallel};
+  const int ranks[3][3] = {
+      {3, 1, 3},
+      {5, 2, 10},
+      {0, 0, 0},  // the property column does not sort, although the types are 4, 9 and 1
+  };
+  for (int column = 0; column < 3; ++column)
+    ExpectColumnOrder(VxConstraintSortCompare, column, rows, ranks[column]);
 
   // Line numbers edited; a number without a line is accepted here.
   EXPECT_TRUE(VxConstraintApplyEdit(angle, 0, "42"));
@@ -344,28 +393,37 @@
   floor.SetName("Boden");
   // Only D is given, because the parameter column sorts by D alone: -2.5 comes before 1.
   floor.D() = 1;
-  // Each row carries text, header and order of one column. The parameters have six decimals and a
-  // dash before D, so a negative D shows two dashes, the second being its sign.
+  // The third plane has the name and the D of the second but another normal, which must not break
+  // the tie in the parameter column.
+  VxPlane roof;
+  roof.SetId(2);
+  roof.SetName("Boden");
+  roof.C() = 1;
+  roof.D() = 1;
+  const VxPlane* const planes[] = {&wall, &floor, &roof};
+  // Each row carries the wall's text, the header and the ranks of one column. The parameters have
+  // six decimals and a dash before D, so a negative D shows two dashes, the second being its sign.
   const struct {
     int code;
     const char* text;
     const char* header;
-    int order;  // wall against floor
-  } cases[] = {
-      {1, "1", "Nr.", -1},
-      {2, "Wand", "Name", 1},
-      {3, "@C", "Aktiv", 1},
-      {4, "0.000000 0.000000 1.000000 - -2.500000", "Ebenenparameter", -1},
+    int ranks[3];  // of wall, floor and roof
+  } cases[] = {
+      {1, "1", "Nr.", {1, 12, 2}},
+      {2, "Wand", "Name", {2, 1, 1}},
+      {3, "@C", "Aktiv", {1, 0, 0}},
+      {4, "0.000000 0.000000 1.000000 - -2.500000", "Ebenenparameter", {-2, 1, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VxSipCellText(wall, c.code), c.text) << c.code;
     EXPECT_EQ(VxGuiText(VxSipColumnOf(c.code).stringId), c.header) << c.code;
-    EXPECT_EQ(VxSipSortCompare(c.code, wall, floor), c.order) << c.code;
+    ExpectColumnOrder(VxSipSortCompare, c.code, planes, c.ranks);
   }
   // A code past the last column gives empty text, no header and equal order, as in the plane list.
   EXPECT_EQ(VxSipCellText(wall, 5), "");
   EXPECT_EQ(VxSipColumnOf(5).stringId, 0u);
-  EXPECT_EQ(VxSipSortCompare(5, wall, floor), 0);
+  const int equalRanks[] = {0, 0, 0};
+  ExpectColumnOrder(VxSipSortCompare, 5, planes, equalRanks);
   EXPECT_EQ(VxSipComboText(floor), "12 - Boden");
 }
 
